The serial line and timer tests share state with callback threads in ways that are not sound. The wait helper can see its condition hold and still report failure. One test reads the received text without its lock. In three tests the shared data is destroyed before the line or timer that uses it, so a failed assertion can leave a callback writing to dead locals. The stop-from-outside test may also miss the running tick it wants to catch. Make these tests reliable, and cover destroying an open line and a ticking timer.

The tests in this file watch effects that callbacks produce on other threads, so their results are only worth something if the test side of that sharing is correct. I find four weaknesses there. They are connected: the first can trigger the third, which turns a false failure into undefined behaviour.

The first is in eventually. Its loop ends as soon as condition() is true, but the function then returns a second call of condition(). The comment admits this by demanding that the condition bear being called again after it was true. A caller that waits for in_tick.load() does not meet that demand, because the tick lowers in_tick again when it ends. If the tick ends between the two calls, the helper has seen the state it was waiting for and still returns false.

A counter shows this without any threads. Take a condition that returns ++calls == 3. Under the present code the loop calls it three times and stops at the third, then the return statement calls it a fourth time, so calls is 4 and the result is false. With an early return inside the loop, the third call returns true at once, the result is true and calls stays at 3. That example is deterministic, so I make it a test of the helper.

I keep the limits of the helper: up to 1000 polls, 2 ms apart, and one last call when they are used up. The alternative is to leave the helper alone and give each caller a condition that stays true once it has become true. That leaves the trap in place for the next test, and the comment shows that it is easy to overlook. Returning the first true answer removes the demand altogether, and the comment has to say so.

The second weakness is the comparison of got in the byte order test. The callback appends to got under m, and the wait for nine bytes takes the same lock, but the EXPECT_EQ that follows reads got without it. While exactly nine bytes arrive, nothing goes wrong. If the line delivers a tenth byte, which is the kind of fault this check should report, the receive thread may append while the test thread compares. That is a data race on a std::string just when a clear failure message is needed.

I fix this with a small local lambda that copies the text under the lock, and I use it for both the wait and the comparison. Repeating the lock_guard in a block around the EXPECT_EQ would work as well, but then the receive thread would be blocked while a failure is formatted, and the locking would be written out twice. The text is nine bytes, so the copy costs nothing that matters. The expected string and the expected count of 9 stay as they are.

The third weakness is the order of declarations. The byte order test declares line before m and got, and both timer tests declare timer before their atomics. C++ destroys locals in reverse order, so the shared data goes first and the object that owns the thread goes last. When a test reaches its end with the thread already stopped, this is harmless. When it leaves early, the callback can still run against objects whose lifetime is over.

The stop-from-outside test has such an early exit, because ASSERT_TRUE returns from the function when the wait for in_tick fails. At that point timer has been started and nobody has stopped it. in_tick and ticks are destroyed, and only then is timer, so a tick that is sleeping its 30 ms wakes up and increments a dead counter. The test of ticks that never overlap has a similar path: if the timer never stops itself, the EXPECT_TRUE fails, the test runs to its end, and inside, ticks and overlapped are destroyed under a live timer.

Declaring the shared data first solves this for every way out of a test. An explicit timer.stop() before each exit would also do, but ASSERT_TRUE returns by itself and gives no place for it. The counter called second is stopped properly today, yet I move it up too, so that the rule in the comment holds without exception. The rule relies on the destructors of SerialLine and PeriodicTimer ending their threads. Both classes hold a std::thread, so their destructors probably join it, but I want tests that state this directly.

For the line, the new test opens COM6 in an inner scope, sends two bytes, waits until the count is 2 and leaves the scope without calling close(). Then it sends two more bytes and expects the count still to be 2 after 60 ms, which is three times the receive poll of 20 ms. For the timer, the new test leaves the scope after a 20 ms tick has begun. The number of ticks begun and the number ended must then be equal, and after another 50 ms no further tick may have begun.

The fourth weakness is that the stop-from-outside test does not guarantee what its comment claims. The tick lasts 30 ms from its start, whatever the test thread does. Suppose the test thread sees in_tick at 1 ms into the tick and is then not scheduled for 29 ms or more. stop() may then arrive between two ticks, in_tick is false in any case, and the test passes without having shown that stop() waits.

I let the tick wait for a flag that the test sets directly before timer.stop(), and only then sleep its 30 ms. With the same delay of 29 ms, the tick is still waiting for the flag, so stop() meets a running tick with the whole 30 ms ahead of it. The tick waits through eventually, so it gives up after about two seconds, and an early exit of the test cannot hang in the destructor of timer. A long delay between setting the flag and calling stop() could still let the tick finish, but those are two adjacent statements.

I also add a check that at least one tick has been counted when stop() returns. The tick increments ticks before it lowers in_tick, so a stop() that waits for the tick already seen must find a count of 1 or more. I do not demand exactly 1, because a badly delayed test thread could allow another tick before stop() takes effect, and that would be no fault of the timer. The existing checks that in_tick is false and that the count stays put remain.

@@ -18,22 +18,41 @@
 using plat::serial_events::SerialLine;
 
 // Checks SerialLine, PeriodicTimer and the sleep hook, where callbacks run on other threads while
-// the test thread watches their effects. Shared data is therefore atomic or under a mutex, and the
-// tests wait with this helper instead of a fixed sleep. It polls every 2 ms, up to 1000 times, so
-// for about two seconds, and then asks once more for its result; the condition must therefore bear
-// being called again after it was true.
+// the test thread watches their effects. Shared data is therefore atomic or under a mutex, and it
+// is declared before the line or timer whose callback uses it: locals are destroyed in reverse
+// order, so the thread has ended before its data goes, also when a failed ASSERT leaves the test
+// early.
+//
+// The tests wait with this helper instead of a fixed sleep. It polls every 2 ms, up to 1000 times,
+// so for about two seconds, and then asks once more. The first true answer is the result; the
+// condition is not asked again after it, because it may hold for a moment only.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(2ms);
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
   return condition();
+}
+
+TEST(Eventually, TakesTheFirstTrueAnswerAndAsksNoMore) {
+  int calls = 0;
+  // True for the third call alone, like a flag that another thread soon lowers again.
+  EXPECT_TRUE(eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SerialLine, EveryByteReachesTheCallbackInOrderAndFramesGoOut) {
   plat::PtyDevice far;
   ASSERT_TRUE(far.create());
   far.attach_as_port(4);
-  SerialLine line;
   std::mutex m;
   std::string got;
+  // A copy made under the lock, since the receive thread may append at any time.
+  auto received = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return got;
+  };
+  SerialLine line;
   plat::SerialSettings settings;
   settings.baud = 38400;
   ASSERT_TRUE(line.open("COM4", settings, [&](uint8_t b) {
@@ -47,12 +66,9 @@
   // The length is given because the text starts with a zero byte, which would end a plain C string
   // at once.
   far.write(std::string("\x00\xFFxy", 4));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(m);
-    // Five single bytes and the block of four.
-    return got.size() == 9;
-  }));
-  EXPECT_EQ(got, std::string("\x02" "7ab\r\x00\xFFxy", 9));
+  // Five single bytes and the block of four.
+  EXPECT_TRUE(eventually([&] { return received().size() == 9; }));
+  EXPECT_EQ(received(), std::string("\x02" "7ab\r\x00\xFFxy", 9));
   const uint8_t frame[] = {0x02, '6', '0', 'H', 0x43, 0x0D};
   EXPECT_TRUE(line.write(frame, sizeof frame));
   char back[6] = {};
@@ -84,10 +100,27 @@
   line.close();  // joins the ended thread
 }
 
+TEST(SerialLine, DestructionWhileOpenEndsTheCallbacks) {
+  plat::PtyDevice far;
+  ASSERT_TRUE(far.create());
+  far.attach_as_port(6);
+  std::atomic<int> count{0};
+  {
+    SerialLine line;
+    ASSERT_TRUE(line.open("COM6", plat::SerialSettings{}, [&](uint8_t) { ++count; }));
+    far.write(std::string("ab"));
+    EXPECT_TRUE(eventually([&] { return count == 2; }));
+  }
+  // Nobody receives these any more.
+  far.write(std::string("cd"));
+  std::this_thread::sleep_for(60ms);  // three times the receive poll
+  EXPECT_EQ(count, 2);
+}
+
 TEST(PeriodicTimer, TicksNeverOverlapAndStopFromInsideATick) {
-  PeriodicTimer timer;
   std::atomic<int> inside{0}, ticks{0};
   std::atomic<bool> overlapped{false};
+  PeriodicTimer timer;
   timer.start(5, [&] {
     // A second tick starting during the 12 ms sleep would raise the count to 2.
     if (++inside > 1) overlapped = true;
@@ -104,28 +137,50 @@
 }
 
 TEST(PeriodicTimer, StopFromOutsideWaitsForTheRunningTickAndRestartBeginsAfresh) {
+  std::atomic<int> ticks{0}, second{0};
+  std::atomic<bool> in_tick{false}, stopping{false};
   PeriodicTimer timer;
-  std::atomic<int> ticks{0};
-  std::atomic<bool> in_tick{false};
   timer.start(10, [&] {
     in_tick = true;
+    // Holds the tick until the test is about to call stop(). The helper gives up in the end, so a
+    // test that leaves early does not hang.
+    eventually([&] { return stopping.load(); });
     std::this_thread::sleep_for(30ms);
     ++ticks;
     in_tick = false;
   });
-  // Makes sure that stop() comes in the middle of a 30 ms tick; in_tick being false right
-  // afterwards shows that it waited.
+  // The tick seen here still has its 30 ms to go once stopping is set, so stop() comes in the
+  // middle of it; in_tick being false right afterwards shows that it waited.
   ASSERT_TRUE(eventually([&] { return in_tick.load(); }));
+  stopping = true;
   timer.stop();
   EXPECT_FALSE(in_tick);
   int stopped_at = ticks;
+  EXPECT_GE(stopped_at, 1);  // the tick that was running has been counted
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(ticks, stopped_at);
-  std::atomic<int> second{0};
   timer.start(10, [&] { ++second; });
   EXPECT_TRUE(eventually([&] { return second >= 3; }));
   timer.stop();
   EXPECT_EQ(ticks, stopped_at);
+}
+
+TEST(PeriodicTimer, DestructionWaitsForTheRunningTickAndEndsTheTicks) {
+  std::atomic<int> begun{0}, ended{0};
+  {
+    PeriodicTimer timer;
+    timer.start(5, [&] {
+      ++begun;
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    });
+    EXPECT_TRUE(eventually([&] { return begun > 0; }));
+  }
+  const int count = begun;
+  EXPECT_EQ(ended, count);
+  // Ten intervals, long enough for a stray tick to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(begun, count);
 }
 
 TEST(SleepHook, ReplacesTheSleepOfPausesUntilCleared) {
